A snack bar disappears four seconds after it appears, however much text it carries. Several screens pass it error messages whose length they do not control, so a long one can vanish before the user has read it, and there is no way to keep it on screen.

Longer messages should stay visible longer, up to a sensible limit, while short ones keep their four seconds. A bar should not expire while the mouse pointer is over it, and should remain briefly after the pointer leaves. Since some bars will now last longer, a click on one should dismiss it.

The constructor ends with a `QTimer::singleShot` of `VisibleMs`, which is 4000, and its lambda calls `hide()` and `deleteLater()`. Nothing about the message enters into that duration, and nothing the user does can change it. The single shot has no handle either, so once it is armed no other code can stop it or ask how much time is left. That is the root of the problem: the lifetime is fixed at construction and then out of reach.

This matters because the text is often not written by the screen that shows it. Some callers pass a short fixed phrase such as "Primero cargá al menos un material.", but others pass `result.error().text` or `r.message`, which can be a full sentence or several. Four seconds suits the first group and is tight for the second. An error is also the message a user most needs to read to the end, because it usually says what to do next.

The first part of the solution is a duration that depends on the length. I allow 60 milliseconds per character and clamp the result between `VisibleMs` and an upper limit of 12000. The lower bound keeps today's behaviour for ordinary messages: anything up to 66 characters comes to at most 3960 milliseconds and is raised to 4000. The upper bound stops a very long server message from occupying the bottom of the window indefinitely when nobody is pointing at it.

Two examples show the effect. "Primero cargá al menos un material." has 35 characters. It gets 4000 milliseconds today, and it still gets 4000, because 35 times 60 is only 2100. A 120-character error gets 4000 milliseconds today and will get 7200. A 300-character one would come to 18000, so it is limited to 12000, which is still three times what it has now.

Length alone is only an estimate, since people read at different speeds and may look at the bar late. The second part is therefore to stop the countdown while the pointer is over the bar. On `QEvent::Enter` I record the timer's remaining time and stop it, and on `QEvent::Leave` I start it again with what was left. If very little was left, the bar would vanish almost as soon as the pointer moved off, so the restart uses at least 1500 milliseconds. A bar left with 300 milliseconds gets 1500, while one left with 3000 keeps its 3000.

The third part is dismissal by click, which follows from the other two. A bar that can stay for twelve seconds, or for as long as the pointer rests on it, needs a way to be sent off early. I set a pointing-hand cursor on the bar so that the user can tell it reacts. I don't add a close glyph, because that would take space from the text and depend on an icon name that I would have to check first.

The state needs somewhere to live: a timer that can be stopped, and the time left while it is stopped. Members on `SnackBar` would be the obvious home, but that means changing the class declaration for something no user of the class needs to know about. A small `QObject` in the anonymous namespace can own both and watch the bar through an event filter. It is a child of the bar, so it is destroyed with it. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

I considered letting `SnackBar` filter its own events and finding a child timer by type. That works, but it mixes two subjects in one filter and hides the remaining time in the timer's interval. With a separate object, the bar's own filter on its host is left as it is, and everything about when a bar goes stands in one place.

Enter and Leave need some care. The pause only acts when the timer is active, because `remainingTime()` on a stopped timer returns -1 and would overwrite the saved value. The resume only acts when the timer is stopped, so a stray Leave cannot extend a running countdown. Moving from the bar onto one of its own child labels does not send the bar a Leave in Qt, so the hold survives while the pointer travels across the text.

For the click I act on the release and not on the press. If the bar vanished on the press, the matching release could land on whatever lies below it. The press is consumed so that it no longer travels on to the window, which is a small change from today but the right one once the bar handles clicks. The release only dismisses when its position is inside the bar's rectangle, so a user who presses and then drags off can change their mind. I do not distinguish mouse buttons.

One consequence I accept is that a bar that opens under a resting pointer will probably receive an Enter straight away and wait there. It leaves after the pointer moves away or after a click, so it cannot get stuck for someone who is at the machine. Hiding a bar may also deliver a late Leave that restarts its timer. That is harmless, because deletion is already queued by then and the timer dies with the bar.

Replacing an older bar in `show()` also hides it and calls `deleteLater()`, the same pair of calls the timer makes. With the click there would be three copies, so I move the pair into one helper, `dismiss`, and use it in all three cases. The loop still treats every existing bar as it does today. The comment at the top of the file says the bar deletes itself after `VisibleMs`, which will no longer be the whole truth, so it has to describe the new rules.

A test should pin down that a short message is still gone shortly after four seconds, and that a message of about 120 characters is still visible at five. It should send an Enter to a bar, wait beyond its normal time and find it visible, then send a Leave and see it go. A press and release inside the bar should hide it at once, and a release outside its rectangle should leave it in place. The timers are coarse by default, so these checks need some tolerance.

@@ -1,8 +1,10 @@
 /*
  * Shows one transient message bar per window. show() deletes any bar that is already a direct
  * child of the anchor's window, then creates a new one there, raises it, and the bar deletes
- * itself after VisibleMs. The bar filters its host's resize events and calls place() again, which
- * sizes it, centres it near the bottom and lifts it above buttons it would cover.
+ * itself once its reading time is over or it is clicked. That time grows with the length of the
+ * text, within limits, and stands still while the pointer is over the bar. The bar filters its
+ * host's resize events and calls place() again, which sizes it, centres it near the bottom and
+ * lifts it above buttons it would cover.
  */
 #include "widgets/snack_bar.h"
 
@@ -14,11 +16,81 @@
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
-// Four seconds on screen.
+// Four seconds on screen at least; a long text gets more, up to the maximum.
 constexpr int VisibleMs = 4000;
+constexpr int MaxVisibleMs = 12000;
+constexpr int MsPerCharacter = 60;
+// The least time a bar still has once the pointer leaves it.
+constexpr int AfterHoverMs = 1500;
+
+int readingMs(const QString& text)
+{
+    return int(std::clamp<qsizetype>(text.size() * MsPerCharacter, VisibleMs, MaxVisibleMs));
+}
+
+// Out of sight at once, deleted when control returns to the event loop.
+void dismiss(QWidget* bar)
+{
+    bar->hide();
+    bar->deleteLater();
+}
+
+// Decides when a bar goes: when its time has run out or when it is clicked. It is a child of the
+// bar and watches it through an event filter.
+class BarClock : public QObject
+{
+public:
+    BarClock(QWidget* bar, int ms)
+        : QObject(bar)
+        , m_bar(bar)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, bar, [bar] { dismiss(bar); });
+        bar->installEventFilter(this);
+        m_timer.start(ms);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            if (m_timer.isActive()) {
+                m_leftMs = m_timer.remainingTime();
+                m_timer.stop();
+            }
+            break;
+        case QEvent::Leave:
+            if (!m_timer.isActive()) {
+                m_timer.start(std::max(m_leftMs, AfterHoverMs));
+            }
+            break;
+        case QEvent::MouseButtonPress:
+            // Kept from the window below; the bar goes on the release.
+            return true;
+        case QEvent::MouseButtonRelease:
+            // A press that was dragged off the bar is not a click.
+            if (m_bar->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
+                dismiss(m_bar);
+            }
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_bar;
+    QTimer m_timer;
+    int m_leftMs = 0;
+};
 }
 
 SnackBar* SnackBar::show(QWidget* anchor, const QString& text, Kind kind)
@@ -29,8 +101,7 @@
         return nullptr;
     }
     for (SnackBar* old : host->findChildren<SnackBar*>(Qt::FindDirectChildrenOnly)) {
-        old->hide();
-        old->deleteLater();
+        dismiss(old);
     }
     auto* bar = new SnackBar(host, text, kind);
     // Qualified because the static show() hides QFrame's own show().
@@ -46,6 +117,8 @@
 {
     setObjectName(QStringLiteral("snackBar"));
     setAttribute(Qt::WA_StyledBackground);
+    // A click dismisses the bar; see BarClock.
+    setCursor(Qt::PointingHandCursor);
     // Success and error use darkened signal colours; Info uses the raised surface colour. The
     // border is that background lightened.
     const QColor background = kind == Kind::Success ? Theme::green().darker(135)
@@ -73,10 +146,8 @@
     // Lets the bar follow the host's resizes; see eventFilter.
     host->installEventFilter(this);
     place();
-    QTimer::singleShot(VisibleMs, this, [this] {
-        hide();
-        deleteLater();
-    });
+    // Owned by the bar, as its child.
+    new BarClock(this, readingMs(text));
 }
 
 QString SnackBar::text() const
